The upload tests for the profile list window say little about uploads that go wrong. A profile upload that the device answers with an error is not tested, nor are the size limits for profiles and firmware. The failed firmware upload and the unreadable file are judged by log texts and requests, not by the message line the operator reads. Please cover a failed profile upload, files one byte over either limit, and a profile exactly at its limit. The existing firmware failure and unreadable file tests should also check the message line, and the former that no reload follows.

The tests around uploads are strongest where everything works. `uploadParts` ends by comparing the log with the single text "Profile stored", which is the answer of a device that accepts the profile. The bad outcomes get less attention, although those are the moments when the operator depends on what the window says. I want the failure side pinned as firmly as the success side.

The first weak spot is `firmwareFailure`. It waits for two log entries and compares only the second with "!Error: Got no reply from device.\nPlease try again". It does not look at the message line, and it does not look at which requests the server accepted. A window that logged the error correctly but left the operator without any visible text would still pass.

A concrete case shows the gap. Suppose the window reloaded its list after the failed firmware upload. The server would then accept `firmwarePath`, `protectPath` and `listPath`, while the second log text stayed the same, so the present check passes. With the accepted paths compared against `firmwarePath` alone after a short wait, that same behaviour fails the test. The wait matters because a reload only goes out once the event loop runs.

The message line needs its own expected value, because it is not a copy of the log. The '!' in the log texts is the helper's mark for a text meant for display, and `showMessage` is documented to show line breaks as blanks. So the log entry "!Error: Got no reply from device.\nPlease try again" corresponds to "Error: Got no reply from device. Please try again" on the line. I compare the whole text, not just that something is there.

The unreadable file test has the same gap in a smaller form. It compares two log entries, "!Could not open file " followed by the path, and then checks that no request arrived. Both entries carry the display mark, so the same sentence without the '!' should be on the message line. One comparison right after the log check covers that, before the wait begins.

A failed profile upload needs a test of its own. Firmware and profiles probably share the code that reports a failed request, but they differ in what follows success: the firmware answer leads to no reload, while an accepted profile is followed by protection and list requests. An error in deciding when to reload could therefore affect profiles alone, and the firmware test would not notice it.

For that test I show the window first and wait for its ten rows, then clear the recorded requests. Status 500 for `uploadPath` makes the upload fail. After it, I expect one log entry, the matching message line, `uploadPath` as the only accepted path, and the same row texts as before. Taking the rows from the window before the upload is better than spelling them out again, since the point is that they do not change.

The size limits are the other untested part. `QuellonProfileRequests` declares `MaxProfileSize` as 16 * 1024 * 1024 and `MaxFirmwareSize` as 256 * 1024 * 1024, and its header promises that a larger file is refused before anything goes out. I use these public constants instead of repeating the numbers. If a limit is raised later, the tests then follow it and still check the boundary, not an outdated figure.

The boundary is where such a check usually goes wrong, so I test right next to it. A profile of 16777217 bytes must be refused and one of 16777216 bytes must be sent. If the comparison were written with "greater or equal", the second case would fail, and if the limit were ignored, the first would. For firmware I test only the refused side, with 268435457 bytes. Sending a full 256 MiB image through a small test server would cost far more time and memory than the extra certainty is worth.

Both refused cases have the same shape, so they fit one test with two data rows, in the way QtTest supports through a `_data` slot. Each row carries the limit and whether the firmware upload is meant. The test makes a file one byte longer than that limit and calls the matching upload function. It expects false at once, one log entry, a message line that is not empty, and no request even after the event loop has run.

I leave the exact wording of the refusal open. The declarations say that the operator is told the reason, but they do not give the sentence, and I do not want to fix a text I have only guessed. Checking for one entry and a filled message line still catches a silent refusal. The wording can be compared later if someone wants it settled.

Files of that size should not be built as a `QByteArray` first, which is what `writeFile` would require. A small helper opens a file in the test's own directory and calls `resize` on it instead. On the usual file systems this takes hardly any disk space, and the content reads back as zero bytes. Like `writeFile`, the helper returns an empty string on failure, so a full or read-only disk shows up as a failed setup check, not as a misleading refusal. It needs `QFile`, which I include directly.

The accepted profile at the limit is worth following all the way to the server. A true return value only says that the upload was started. So I wait for three accepted requests, the upload and the reload behind it, and compare the size of the received file part with `MaxProfileSize`. The log must hold "Profile stored" and nothing else. The size is converted to `qint64` because `QCOMPARE` wants both sides to have the same type. Sixteen mebibytes over loopback should fit comfortably within the default five seconds of `waitForAccepted`, though a very slow machine is the one place where I would watch this.

No existing check is dropped or loosened. The extra assertions stand alongside the ones already there, the helper stands outside the slots section so that QtTest does not take it for a test, and each new test starts its own server through `startServer`. The window and its requests stay as they are, because their declared behaviour already matches what I expect. If one of the new checks fails, I would look at the program before touching the expectation.

@@ -15,6 +15,7 @@
 #include "WebInterfaceSignIn.h"
 #include "WebToolTestSupport.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -64,9 +65,13 @@
     void failedDeleteReportsError();
     void replaceUploadsIntoSelectedSlot();
     void uploadParts();
+    void failedProfileUploadReportsError();
+    void largestProfileIsSent();
     void firmwareTexts();
     void firmwareFailure();
     void unreadableFileSendsNothing();
+    void tooLargeFileSendsNothing_data();
+    void tooLargeFileSendsNothing();
     void pingCarriesCredentials();
     void umlautPasswordIsUtf8InHeader();
     void refusedPasswordCancelledSignInAndRetry();
@@ -76,6 +81,9 @@
     // Stands outside the slots section so that QtTest doesn't run it as a test. The result must be
     // checked, since a false return means the server isn't listening.
     bool startServer(HttpTestServer& server);
+    // Makes a file of the given size, filled with zero bytes, in the test's own directory. Returns
+    // its path, or an empty string when the file can't be made.
+    QString writeZeros(const QString& name, qint64 size);
 };
 
 void TestNetQuellonProfileList::initTestCase()
@@ -108,6 +116,15 @@
     server.setBody(firmwarePath, "Firmware accepted");
     server.setBody("/", "<html></html>");
     return listen(server, nextAddress());
+}
+
+QString TestNetQuellonProfileList::writeZeros(const QString& name, qint64 size)
+{
+    // Resized instead of written, so that a file of many megabytes never has to be held in memory.
+    QFile file(m_files.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return QString();
+    return file.fileName();
 }
 
 // The lock depends on the second field between the bars being "1". In "0|1|more" the third field
@@ -320,6 +337,48 @@
     QCOMPARE(logTexts(log), QStringList{"Profile stored"});
 }
 
+void TestNetQuellonProfileList::failedProfileUploadReportsError()
+{
+    const QString path = writeFile(QStringLiteral("refused.cfg"), "profile bytes");
+    QVERIFY(!path.isEmpty());
+    HttpTestServer server;
+    QVERIFY(startServer(server));
+    server.setBody(uploadPath, "busy", 500);
+    QuellonProfileList window(m_host);
+    QSignalSpy log(&window, &QuellonProfileList::updateLog);
+    window.show();
+    QTRY_COMPARE(window.list()->count(), 10);
+    const QStringList rows = rowTexts(window.list());
+    server.clearRequests();
+    // The file is readable, so the upload starts. The failure arrives later, with the answer.
+    QVERIFY(window.uploadProfile(path, QStringLiteral("Slot2")));
+    QTRY_COMPARE(log.size(), 1);
+    QCOMPARE(logTexts(log), QStringList{"!Error: Got no reply from device.\nPlease try again"});
+    QCOMPARE(window.messageLine()->text(),
+             QStringLiteral("Error: Got no reply from device. Please try again"));
+    // Only a stored profile is followed by a reload, so the rows stay as they were.
+    QTest::qWait(200);
+    QCOMPARE(server.acceptedPaths(), QList<QByteArray>{uploadPath});
+    QCOMPARE(rowTexts(window.list()), rows);
+}
+
+// The limit itself is still allowed: a profile of exactly that size arrives whole.
+void TestNetQuellonProfileList::largestProfileIsSent()
+{
+    const QString path = writeZeros(QStringLiteral("largest.cfg"), QuellonProfileRequests::MaxProfileSize);
+    QVERIFY(!path.isEmpty());
+    HttpTestServer server;
+    QVERIFY(startServer(server));
+    QuellonProfileList window(m_host);
+    QSignalSpy log(&window, &QuellonProfileList::updateLog);
+    QVERIFY(window.uploadProfile(path, QStringLiteral("Slot1")));
+    // The upload and the reload that follows it.
+    QVERIFY(server.waitForAccepted(3));
+    const HttpTestPart file = server.accepted().first().parts.value(1);
+    QCOMPARE(qint64(file.body.size()), QuellonProfileRequests::MaxProfileSize);
+    QCOMPARE(logTexts(log), QStringList{"Profile stored"});
+}
+
 void TestNetQuellonProfileList::firmwareTexts()
 {
     const QString path = writeFile(QStringLiteral("switch.qzv"), "firmware image");
@@ -363,6 +422,13 @@
     // The error comes straight after the "Uploading" text. The "Updating" text appears only when
     // the upload succeeds.
     QCOMPARE(logTexts(log).at(1), QStringLiteral("!Error: Got no reply from device.\nPlease try again"));
+    // The error replaces the "Uploading" text on the message line too.
+    QCOMPARE(window.messageLine()->text(),
+             QStringLiteral("Error: Got no reply from device. Please try again"));
+    // Leaves time for a further text or a reload, neither of which may follow.
+    QTest::qWait(200);
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(server.acceptedPaths(), QList<QByteArray>{firmwarePath});
 }
 
 void TestNetQuellonProfileList::unreadableFileSendsNothing()
@@ -378,6 +444,38 @@
     QVERIFY(!window.uploadFirmware(missing));
     QCOMPARE(logTexts(log),
              (QStringList{"!Could not open file " + missing, "!Could not open file " + missing}));
+    QCOMPARE(window.messageLine()->text(), QStringLiteral("Could not open file ") + missing);
+    QTest::qWait(200);
+    QVERIFY(server.requests().isEmpty());
+}
+
+// Profiles and firmware have limits of their own, so each gets a row.
+void TestNetQuellonProfileList::tooLargeFileSendsNothing_data()
+{
+    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("profile") << false << QuellonProfileRequests::MaxProfileSize;
+    QTest::newRow("firmware") << true << QuellonProfileRequests::MaxFirmwareSize;
+}
+
+void TestNetQuellonProfileList::tooLargeFileSendsNothing()
+{
+    QFETCH(bool, firmware);
+    QFETCH(qint64, limit);
+    // One byte more than the device takes.
+    const QString path = writeZeros(QStringLiteral("toolarge"), limit + 1);
+    QVERIFY(!path.isEmpty());
+    HttpTestServer server;
+    QVERIFY(startServer(server));
+    QuellonProfileList window(m_host);
+    QSignalSpy log(&window, &QuellonProfileList::updateLog);
+    const bool started = firmware ? window.uploadFirmware(path)
+                                  : window.uploadProfile(path, QStringLiteral("Slot1"));
+    QVERIFY(!started);
+    // The reason is the only text, so no "Uploading" text comes before it, and the operator sees
+    // it at once.
+    QCOMPARE(log.size(), 1);
+    QVERIFY(!window.messageLine()->text().isEmpty());
     QTest::qWait(200);
     QVERIFY(server.requests().isEmpty());
 }
